When memory runs short, `getArray` gives up on a new array even though the cache may be holding idle arrays of other shapes whose memory would cover the request. A transcription can then fail for lack of memory that the cache is keeping in reserve.

If the allocation fails and the unused cached arrays add up to at least the size needed, `getArray` should give up enough of them, write a log notice and try again. If they add up to less, or the retry fails too, the caller should get the allocation failure as today. Arrays that a caller also holds must stay cached.

When `getArray` finds no cached array for the requested shape and element type, it ends in a single call to `ANEOptimizer::createANEAlignedArray` and returns the result. If that call throws, the exception goes straight to the caller. At that moment `cache_` may still own arrays of other shapes that nobody is using. They exist to save time on later requests, so it makes little sense to protect them while a request that is needed now fails.

The situation is plausible in this program. The recognition manager pre-warms the shared cache in a background thread and later asks the same cache for a float32 signal array whose length depends on the audio. A length that was not pre-warmed always leads to a new allocation, and the spares of the other shapes stay resident while it happens.

The remedy belongs in `getArray`, because it already holds `mutex_` and has access to every stack. `ANEOptimizer` knows nothing about the cache, and a caller has no convenient way to empty it. The helpers can be free functions in the unnamed namespace that take the map by reference, so the class declaration stays as it is. `CacheKey` and its `Hash` are public, which lets me spell the map type there.

I could simply clear the whole cache on any failure, but that is too blunt. A shape whose byte count does not fit, or one far larger than all the spares, would empty the cache and still fail. So I first add up what can be released and compare it with the size of the request. If the total is smaller, nothing is touched and the original exception is rethrown. This is deliberately cautious: a request slightly larger than the spares might have succeeded with some other free memory, but I would rather not throw away warm arrays on a guess.

For sizes I use `alignedByteCount`, which `ANEOptimizer` inherits from `ANELayout`. It includes the row padding, which the plain element count leaves out. It returns no value when the size does not fit, and it throws `std::invalid_argument` for a negative dimension. Neither case is cured by freeing memory, so `blockBytes` turns any exception into an empty result. That also keeps a second exception from replacing the original one inside the handler.

Dropping the cache's pointer frees an array only if no other pointer to it exists. `cachedArrays` returns a copy of a stack whose arrays are shared with the cache, so some entries may have another owner. I count and erase only the arrays whose `use_count()` is 1. Under the mutex that value cannot rise from 1, because the cache holds the sole pointer and every path that copies it takes the lock. A caller may drop its copy at the same time, but that only makes one more array releasable.

Stacks are released largest first until the released bytes reach the size of the request. This tends to disturb few shapes, and it does not depend on the iteration order of an unordered map, except between stacks of equal size. Take five idle [1, 1600] float32 arrays at 6400 bytes each and five idle [1, 640] ones at 2560 bytes each, which makes 32000 and 12800 bytes, 44800 in total. A failed request for [4, 1600] float32 needs 25600 bytes. Today the caller gets the exception and all ten spares stay. With the new code the [1, 1600] stack goes, its 32000 bytes cover the request, the allocation is tried again, and the [1, 640] stack stays.

With the same cache, a failed request for [8, 1600] float32 needs 51200 bytes, more than the 44800 available. Nothing is released and the caller sees the same exception as now. The boundary is inclusive: if a caller holds three of the [1, 1600] arrays, each stack has 12800 releasable bytes, the total is exactly 25600, and the [4, 1600] request releases both amounts. The three held arrays remain in their stack.

There is one retry, made outside the handler, and its exception goes to the caller unchanged. Further attempts would have little basis, since memory covering the request has already been given back. I catch `DomainError` because that is how `createANEAlignedArray` reports its failures; any other exception passes through as before. The notice is written after the release and before the retry, so an emptied stack can be explained from the log even if the second attempt fails. The lock is now held for the release and the retry too, so the comment about waiting callers has to say so.

`prewarm` does not get this behaviour. It allocates spares, and discarding spares of one shape to make spares of another gains nothing, so its handler still just logs the error. A short comment there records that choice. The comment on empty lists also needs widening, because a list can now become empty through a release as well as through its last array being taken.

The refusal path is easy to test: pre-warm a small shape, request one far too large to allocate, then check that the failure is unchanged and the small stack is still full. The release path needs a real allocation failure, probably from a test process with a limited address space. It should check that the request succeeds, that the largest idle stack is gone, that a smaller one survives, and that arrays held through `cachedArrays` are still cached.

@@ -2,15 +2,19 @@
  * Keeps spare model-input arrays in per-(shape, element type) stacks behind one mutex, so each
  * public call runs alone. `prewarm` fills a stack with new arrays from
  * `ANEOptimizer::createANEAlignedArray`, sized by `arraysPerShape`. `getArray` pops from a stack,
- * or allocates when it is missing or empty. `cachedArrays` reads a stack without changing it.
+ * or allocates when it is missing or empty. When that allocation fails and the unused arrays of
+ * the other stacks would cover it, `getArray` releases enough of them and tries once more.
+ * `cachedArrays` reads a stack without changing it.
  */
 #include <Tervane/Platform/MLArrayCache.hpp>
 
 #include <Tervane/Platform/ANEOptimizer.hpp>
+#include <Tervane/Platform/Error.hpp>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Tervane {
@@ -19,6 +23,55 @@
 
 /// Arrays a single pre-warmed shape gets, whatever the budget.
 constexpr std::int64_t arraysPerShapeLimit = 5;
+
+using ArrayStacks = std::unordered_map<MLArrayCache::CacheKey, std::vector<std::shared_ptr<MLMultiArray>>,
+                                       MLArrayCache::CacheKey::Hash>;
+
+/// Bytes of one aligned array, padding included. None when the shape has no valid size.
+std::optional<std::size_t> blockBytes(const MLShape& shape, MLMultiArrayDataType dataType) noexcept {
+    try {
+        return ANEOptimizer::alignedByteCount(shape, dataType);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// True when dropping the cache's pointer frees the array.
+bool heldOnlyByCache(const std::shared_ptr<MLMultiArray>& array) noexcept {
+    return array.use_count() == 1;
+}
+
+/// Bytes that releasing a stack gives back. Arrays that a caller also holds count for nothing.
+std::size_t releasableBytes(const ArrayStacks::value_type& stack) noexcept {
+    const auto& [key, arrays] = stack;
+    const auto count = std::count_if(arrays.begin(), arrays.end(), heldOnlyByCache);
+    return blockBytes(key.shape, key.dataType).value_or(0) * static_cast<std::size_t>(count);
+}
+
+/// Releases unused arrays, largest stack first, until `byteCount` bytes are given back. When all
+/// of them together hold less than that, releases nothing and returns false.
+bool releaseStacks(ArrayStacks& stacks, std::size_t byteCount) {
+    std::size_t available = 0;
+    for (const auto& stack : stacks) {
+        available += releasableBytes(stack);
+    }
+    if (available < byteCount) {
+        return false;
+    }
+    std::size_t released = 0;
+    while (released < byteCount) {
+        const auto largest = std::max_element(
+            stacks.begin(), stacks.end(),
+            [](const auto& a, const auto& b) { return releasableBytes(a) < releasableBytes(b); });
+        const std::size_t bytes = releasableBytes(*largest);
+        if (bytes == 0) {
+            return false;
+        }
+        std::erase_if(largest->second, heldOnlyByCache);
+        released += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +91,8 @@
 std::shared_ptr<MLMultiArray> MLArrayCache::getArray(const MLShape& shape, MLMultiArrayDataType dataType) {
     const std::lock_guard lock(mutex_);
     const auto cached = cache_.find(CacheKey{shape, dataType});
-    // A key stays in the map after its last array is taken, so an empty list must fall through to
-    // allocation just like a missing key.
+    // A key stays in the map after its last array is taken or released, so an empty list must fall
+    // through to allocation just like a missing key.
     if (cached != cache_.end() && !cached->second.empty()) {
         // The back is the most recently stored array. Ownership moves to the caller, and the array
         // is never put back.
@@ -47,7 +100,18 @@
         cached->second.pop_back();
         return array;
     }
-    // This runs with the lock still held, so other callers wait for the allocation.
+    // This runs with the lock still held, so other callers wait for the allocation, and for the
+    // release and the second attempt if the first one fails.
+    try {
+        return ANEOptimizer::createANEAlignedArray(shape, dataType);
+    } catch (const DomainError&) {
+        // Without a valid size, or with too little to release, a retry has no better chance.
+        const std::optional<std::size_t> needed = blockBytes(shape, dataType);
+        if (!needed || !releaseStacks(cache_, *needed)) {
+            throw;
+        }
+    }
+    logger_.notice("Released cached arrays to make room for shape " + shapeDescription(shape));
     return ANEOptimizer::createANEAlignedArray(shape, dataType);
 }
 
@@ -82,6 +146,8 @@
             // earlier list in place. Replaced arrays are released once no caller still holds them.
             cache_.insert_or_assign(CacheKey{shape, dataType}, std::move(arrays));
         } catch (const std::exception& error) {
+            // Nothing is released here: giving up spares of one shape for spares of another gains
+            // nothing.
             logger_.error("Failed to pre-warm shape " + shapeDescription(shape) + ": " + error.what());
         }
     }
@@ -91,7 +157,8 @@
                                                                       MLMultiArrayDataType dataType) const {
     const std::lock_guard lock(mutex_);
     const auto cached = cache_.find(CacheKey{shape, dataType});
-    // Returns a copy of the list. The arrays themselves are shared with the cache.
+    // Returns a copy of the list. The arrays themselves are shared with the cache, and `getArray`
+    // does not release them to make room while the copy holds them.
     return cached == cache_.end() ? std::vector<std::shared_ptr<MLMultiArray>>{} : cached->second;
 }
 
